When aircaster-package-builder fails, its messages rarely say enough to act on. An unreadable input, a failed write or a failed final step gives no system reason. The size errors give no sizes, and a wrong argument count shows neither how many files were given nor which names belong. Please have these failures state those facts, and have a failed write end the build right away. An empty input file should draw a warning, since the installer skips empty entries, without failing the build. After the existing summary line, a successful build should list each file's size and position.

The builder reports each failure through fail, which prints one string and returns 1. The strings name the path but not the cause. If the output folder does not exist, the tool prints "cannot write" and the partial path, and a folder without write permission gives the same text. The two cases need different remedies, and the system has already told the process which one applies. That information is in errno, and the present code drops it.

I want one helper beside fail for failures that the system explains. It takes the action and the path separately, and its first statement copies errno. If callers passed an already concatenated string, the concatenation would run before errno is read, and nothing guarantees that an allocation leaves errno alone. For a missing output folder, the message then ends in ": No such file or directory" on Linux. The standard does not promise that a stream failure sets errno, so the helper leaves the reason out when the value is 0 rather than printing a meaningless "Success".

Writing needs more care than opening. Today the copy loop ignores the state of out, and the only check after the opening one comes after out.close(). If the disk fills during an early file, the loop goes on reading the remaining inputs, and by the end errno may belong to some other operation. Checking out right after each write in the loop keeps the reason accurate and ends the build at once. One consequence is visible: if a write fails and a later input is also missing, the tool now reports the write failure, where today it reports the missing input. That is the better answer, because the write failure came first.

The end of the output has a similar trap. The last block and the trailer may still be buffered, so a full disk can show up only when they are flushed. Calling close directly would do that flush, but a library may reset errno while closing, and the reason would be lost. I therefore flush first and close only if the flush succeeds. Stream errors stick, so a single check still covers the trailer, the flush and the close. The comment there says that the one check covers every write above, and it has to change, because the loop now has its own.

The final step combines two operations in one condition: setting the permissions, which reports through the error_code named failed, and std::rename, which reports through errno. Both end in "cannot put ... in place" with no reason, and std::remove runs before the message is built, so it could overwrite errno. I store the rename's errno in failed, so that one object holds the reason whichever operation failed, and only then remove the partial file. If OUTPUT names an existing directory, the message today is just "cannot put dist in place"; afterwards it ends in ": Is a directory" on Linux. The rename still runs only when the permissions were set.

The usage error needs different facts. The package has 17 entries, so argc must be 19. With one file missing, argc is 18, and the present text says that 17 files are needed without saying that 16 arrived or what the names are. I keep the usage line as it is and follow it with "16 given; the names are:" and the names from kPackageFiles, one per line. Taking them from the list means that the help cannot disagree with the check in the loop. The count has to be clamped, since a run with no arguments has argc 1 and would otherwise report -1.

The two size limits are simpler. Two files of 3 GiB each pass the per-file check but fail the total check, and today the user reads only that the files are larger than a package can hold. With the total and the limit in the text, the user sees 6442450944 bytes against 4294967295 and knows how much has to go. The per-file message gets the same treatment. The comparisons themselves stay as they are.

An empty input is the quiet case. It passes every check now and gets a size of 0 in the trailer. On the installing side, extractPackage hands only entries with a size above 0 to the receiver, so the file never appears in the installation. An empty file is still valid in the format, and a build may contain one on purpose, so refusing it would be too strict. A warning on stderr that names both the path and the entry is enough, and the exit status is unaffected.

On success the tool prints only totals, while the package itself stores sizes without names. I add one line per entry with its size, its starting offset and its name. If the first two files are 100 and 50 bytes long, they are listed at 0 and 100, and the third starts at 150. The offset is a 64-bit running sum over sizes. I print this list after the summary, so that anything reading the first line of stdout still gets the same text.

Tests should pin down the text after the colon only loosely, because the system's wording varies by platform. Good cases are a run with 16 files, which should exit with 1 and mention "16 given", and a missing input, which should give a reason after its path. A build with one empty file should exit with 0, warn on stderr and list that entry with 0 bytes. The package bytes should also be compared with the expected concatenation and trailer, since none of this may alter them.

@@ -2,10 +2,12 @@
 // of the package's list back to back in the list's order, then their sizes, their byte sum and
 // the install package's marker. Each NAME must be the list's next name, so a package is never
 // built from a list other than the one the installer reads.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/package_format.h"
@@ -18,21 +20,34 @@
     return 1;
 }
 
+// For a failure that the system explains. To be called right after the failing operation, while
+// errno still holds the reason; when the library left it at 0, the message goes without one.
+int failSystem(const char* action, const std::string& path) {
+    const int error = errno;
+    std::string why = std::string(action) + " " + path;
+    if (error != 0) why += ": " + std::generic_category().message(error);
+    return fail(why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace aircaster;
     // The two extra arguments are the program name and OUTPUT.
     if (argc != static_cast<int>(kPackageFiles.size()) + 2) {
-        return fail("usage: aircaster-package-builder OUTPUT NAME=FILE... (" +
-                    std::to_string(kPackageFiles.size()) + " files, in the package's order)");
+        std::string usage = "usage: aircaster-package-builder OUTPUT NAME=FILE... (" +
+                            std::to_string(kPackageFiles.size()) +
+                            " files, in the package's order)\n" +
+                            std::to_string(argc > 2 ? argc - 2 : 0) + " given; the names are:";
+        for (const PackageFile& file : kPackageFiles) usage += "\n  " + std::string(file.name);
+        return fail(usage);
     }
     const std::string output = argv[1];
     // All writing goes to this name, so a failure before the rename leaves an existing output as
     // it was.
     const std::string partial = output + ".partial";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot write " + partial);
+    if (!out) return failSystem("cannot write", partial);
     std::vector<uint32_t> sizes;
     // Runs on across all the files and is not reset between them.
     uint32_t checksum = 0;
@@ -47,7 +62,7 @@
         }
         const std::string path = arg.substr(eq + 1);
         std::ifstream in(path, std::ios::binary);
-        if (!in) return fail("cannot read " + path);
+        if (!in) return failSystem("cannot read", path);
         // Wider than the 32-bit entry, so a file past 4 GiB is caught below and does not wrap to a
         // small size.
         uint64_t size = 0;
@@ -60,35 +75,65 @@
             checksum = addToChecksum(
                 checksum, std::span(reinterpret_cast<const uint8_t*>(buffer.data()), got));
             out.write(buffer.data(), static_cast<std::streamsize>(got));
+            // Checked at every block, so a full disk ends the build at once and errno still
+            // belongs to this write.
+            if (!out) return failSystem("cannot write", partial);
             size += got;
         }
         // Reaching the end sets only eof and fail; bad means a real read error.
-        if (in.bad()) return fail("cannot read " + path);
-        if (size > UINT32_MAX) return fail(path + " is larger than a package entry can be");
+        if (in.bad()) return failSystem("cannot read", path);
+        if (size > UINT32_MAX) {
+            return fail(path + " is " + std::to_string(size) +
+                        " bytes, larger than a package entry can be (" +
+                        std::to_string(UINT32_MAX) + " bytes)");
+        }
+        // Valid in the format, but the extraction hands over only entries with a size above 0.
+        if (size == 0) {
+            std::fprintf(stderr,
+                         "aircaster-package-builder: warning: %s is empty, so the installer will "
+                         "not write %s\n",
+                         path.c_str(), arg.substr(0, eq).c_str());
+        }
         sizes.push_back(static_cast<uint32_t>(size));
     }
     // Sizes that each fit 32 bits can still exceed them together, as two files of 3 GiB do.
     uint64_t total = 0;
     for (uint32_t s : sizes) total += s;
-    if (total > UINT32_MAX) return fail("the files are larger than a package can hold");
+    if (total > UINT32_MAX) {
+        return fail("the files are " + std::to_string(total) +
+                    " bytes together, larger than a package can hold (" +
+                    std::to_string(UINT32_MAX) + " bytes)");
+    }
     const std::vector<uint8_t> trailer = makePackageTrailer(sizes, checksum);
     out.write(reinterpret_cast<const char*>(trailer.data()),
               static_cast<std::streamsize>(trailer.size()));
-    // Closing flushes what is still buffered, and stream errors stick, so the one check after it
-    // covers every write above.
-    out.close();
-    if (!out) return fail("cannot write " + partial);
+    // Stream errors stick, so the one check covers the trailer, the flush and the close. The
+    // flush comes first because closing may reset errno.
+    if (out.flush()) out.close();
+    if (!out) return failSystem("cannot write", partial);
     std::error_code failed;
     // Set before the rename, so the package is already executable when it appears under its final
     // name.
     std::filesystem::permissions(partial, std::filesystem::perms(0755),
                                  std::filesystem::perm_options::replace, failed);
-    if (failed || std::rename(partial.c_str(), output.c_str()) != 0) {
+    if (!failed && std::rename(partial.c_str(), output.c_str()) != 0) {
+        failed.assign(errno, std::generic_category());
+    }
+    if (failed) {
+        // Only now that the reason is kept, as removing may change errno.
         std::remove(partial.c_str());
-        return fail("cannot put " + output + " in place");
+        return fail("cannot put " + output + " in place: " + failed.message());
     }
     // total counts the files alone, so the trailer is added for the real package size.
     std::printf("%s: %llu bytes, %zu files, checksum 0x%08X\n", output.c_str(),
                 static_cast<unsigned long long>(total + trailer.size()), sizes.size(), checksum);
+    // The package stores sizes without names, so this list tells which bytes are whose.
+    uint64_t start = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        std::printf("  %10llu bytes at %10llu  %s\n", static_cast<unsigned long long>(sizes[k]),
+                    static_cast<unsigned long long>(start),
+                    std::string(kPackageFiles[k].name).c_str());
+        start += sizes[k];
+    }
     return 0;
 }
